When the loading thread itself reads class files for an ordered parallel load and one read throws, classes requested before the failing one can stay undefined and their log lines unlogged. They should be defined and logged first, as one-by-one loading does, before the exception propagates.

With `readInParallel` false, `OrderedLoad::add` fills a batch by calling `read` for each new name, and creates `batch->tasks` only after the whole loop. If `read` throws, memory running out being the likely reason, the exception leaves `add` at once. The names already read in that batch are never handed to the crew, and earlier batches still waiting to be defined are abandoned too. The load is meant to do what `loadClass` does for each name in turn, and there everything before the failure is already in the cache.

Take 20 names in one batch, with `read` throwing for the name at index 5. Today indexes 0 to 4 have been read, but no tasks exist for them, so none is defined or logged. Afterwards those five are defined and their lines logged, indexes 6 to 19 are still not read, and the caller gets the same exception from the same `add` call. If parsing index 3 also throws, that exception should come out instead, because index 3 comes first in request order.

I catch the exception in the loop, keep it in a `std::exception_ptr` and stop reading. The batch is then handed over as usual, `finish()` defines the pending requests in order, and the stored exception is rethrown. Storing the failure in the request and throwing it when its turn comes would also work, but it spreads the handling over more functions and delays the exception to a later call. Calling `finish()` directly in the handler would not be enough, since the current batch has no tasks yet. The failed request gets `reads = false` so that it is not treated as a successful read that found nothing. The slots after it stay at their defaults, which should make them do nothing, though I still have to check that against the defining code.

Loads whose reads succeed take the same path as before, and so do loads where the parsing threads read. The archive loader passes `readsConcurrently()` as the flag, so an archive that cannot be read concurrently is the case that gains. A test should use a `read` that throws at a middle index and check that exactly the earlier names are cached, that their lines are logged in order, that no later name is read and that the exception type is preserved. A second case should fail in a later batch, to cover batches still pending at that moment.

@@ -12,6 +12,7 @@
 #include <QVector>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <new>
 #include <vector>
@@ -333,18 +334,32 @@
         const int to = readInParallel ? names.size() : qMin(names.size(), from + batchSize);
         batches.emplace_back(new Batch(to - from));
         Batch* const batch = batches.back().get();
-        for (int i = from; i < to; ++i) {
+        std::exception_ptr readFailure;
+        for (int i = from; i < to && !readFailure; ++i) {
             Request& request = batch->requests[size_t(i - from)];
             request.name = names.at(i);
             request.order = requested++;
             request.reads = !loader->cache.contains(request.name) && !seen.contains(request.name);
             seen.insert(request.name);
-            if (request.reads && !readInParallel)
+            if (!request.reads || readInParallel)
+                continue;
+            try {
                 request.data = read(request.name);
+            } catch (...) {
+                // Nothing to work out for this request, and nothing after it is read.
+                request.reads = false;
+                readFailure = std::current_exception();
+            }
         }
         Request* const requests = batch->requests.get();
         batch->tasks.reset(new ThreadCrew::Tasks(
             crew, batch->count, [this, requests](int i) { workOut(requests[i]); }));
+        if (readFailure) {
+            // The requests before the failed one come first, as they would one by one; what
+            // working one of them out threw goes ahead of this failure.
+            finish();
+            std::rethrow_exception(readFailure);
+        }
         from = to;
     }
 }
